Keep input preparation out of what the log data benchmarks time, and stop repeating it. BM_ImageSave, BM_AsciiExport and BM_TableConversion can fill the shared store inside their timed loop when they are the first to use it, which distorts the figure or the choice of iteration count. BM_ImageLoad, BM_ImageRowCrc and BM_DbaseExport prepare the same input again each time the benchmark library calls them. That input should be prepared once per run, before timing starts. Benchmark names, row counts and error texts stay, but figures that included the filling may drop.

The operations under test live in other files, so what I can make faster here is the harness around them. Two kinds of work are in the wrong place: some of it runs inside timed loops, and some of it runs again although its result cannot differ. Both come from how Google Benchmark drives a function. Unless the iteration count is fixed, it calls the function with a small count, looks at the elapsed time, and calls the whole function again with a larger count until the run is long enough.

The first problem is the call to Store() inside the loop. Store() holds a function-local static, so its first call fills the rows and later calls only return the reference. BM_ImageSave passes Store() directly to SaveImage within the for loop and does not touch the store before it. If it is the first benchmark to use the store, its first iteration times the filling of 12288 rows as well as the save.

BM_AsciiExport and BM_TableConversion have the same shape. In a full run an earlier benchmark has probably filled the store by then, but with a filter that selects just one of them, that one pays. So the cost that lands in a figure depends on which benchmarks were selected, and a benchmark should not behave like that.

The effect is not limited to the first iteration. If the first call is long enough, or the iteration count is fixed at a low number, the filling goes straight into the reported time. Otherwise the library estimates its next iteration count from a time per iteration that is too high. It then picks too small a count and may need a further call to reach its minimum time.

The second problem is that further call, because three functions prepare their input at the top of the body. BM_ImageLoad saves an image of kLoadableRows rows, BM_ImageRowCrc encodes every row into a byte array, and BM_DbaseExport converts the store into a fresh TLogTable. None of this is timed, but it is repeated on each call, including each repetition when repetitions are requested, and it yields the same input every time.

Take BM_ImageRowCrc called with 1, 10 and 70 iterations as an example. At present the three calls encode 3 × 12288 = 36864 rows, and the encoding loop also calls Store() once per row. With the preparation shared, the same three calls encode 12288 rows in total and fetch the store once. The CRC work is 81 passes over 12288 rows in both cases, so what is measured does not change. For BM_ImageLoad the same three calls mean three saved images today and one afterwards.

For the timed loops the remedy is to bind a const reference to Store() before the loop and pass that reference. For a filtered run of BM_ImageSave with one iteration, the present loop contains the filling and one save, while the new loop contains one save. PauseTiming and ResumeTiming around the first use would also hide the cost, but they add overhead to every iteration and need a special case for the first one. A plain reference is simpler and says what is meant.

For the repeated preparation I follow the pattern that Store() and Dir() already use, a function with a local static. The library's own Setup hook does not help, because it runs around each call of the function and would repeat the work just the same. Preparing everything up front in main would make a filtered run pay for inputs it never uses, whereas a static filled on first use costs nothing until a benchmark asks for it.

The image for the load needs some care, since it is saved by lowering the shared store's count to kLoadableRows and then setting it back to kRows. I keep these three steps together inside the initialiser, so the count is restored before any benchmark gets the path. The result of the save is still not checked there. If the save fails, LoadImage does not return kLoadableRows records and the existing "load failed" message appears. The one difference is that a failed save is not tried again on a later call.

The converted table cannot be returned by value from an initialiser, because its model derives from a Qt item model, which is not copyable. It does not need to be, since ConvertToTable does nothing when the table is already converted. A static TLogTable with an unconditional ConvertToTable therefore converts on the first call and returns at once on later ones. BM_TableConversion must keep its own table, because it marks it stale before each pass and the conversion is exactly what it times.

Sharing is safe only if nobody alters the shared data, so the new functions return const references. ExportDbase takes its model by const reference, CRC16 reads through a const pointer, and LoadImage reads the file and writes into a separate store. The byte array is filled through a mutable pointer only while it is being built.

The price is memory held until exit. The encoded rows take 455 × 12288 = 5591040 bytes, and the converted table stays alive as well, where both are now released at the end of each call. That is acceptable for a benchmark program. The static model is also destroyed during program exit, probably after the application object is gone. It should have no timers or pending events by then, but a clean exit after BM_DbaseExport still has to be checked.

No unit test fits this well, because the results are timings. What should be checked is that each of the six benchmarks runs without an error when selected alone by a filter, and again in a full run with several repetitions. BM_ImageLoad followed by BM_AsciiExport is the pair to watch, as a store count that was not restored would make the export write one row fewer without reporting an error. Figures for the three loops that could include the filling may come out lower than before, so older figures taken from filtered or very short runs are not directly comparable.

@@ -20,8 +20,9 @@
 constexpr int kRows = 12288;
 constexpr int kLoadableRows = 12287; // the largest count a load accepts
 
-// Built on the first call and shared by every benchmark here, so a bench that changes it must put
-// it back; a function-local static is initialised only once.
+// Built on the first call, which fills kRows rows, and shared by every benchmark here: a bench
+// fetches it before its timed loop, and whoever changes it must put it back. A function-local
+// static is initialised only once.
 TLogStore& Store()
 {
     static TLogStore store = [] {
@@ -40,11 +41,54 @@
     return dir;
 }
 
+// The library calls a benchmark function again and again while it looks for the iteration count,
+// and once more per repetition. The inputs below are the same for every such call, so each is
+// prepared on first use, kept for the whole run and only read by the benches.
+
+// The path of the image that BM_ImageLoad reads. A save that failed shows there as a failed load.
+const QString& LoadableImage()
+{
+    static const QString path = [] {
+        const QString p = Dir().filePath("load.img");
+        // Saved with kLoadableRows rows, the count the load is checked against, then set back to
+        // kRows for everyone else on the shared store.
+        Store().SetLogCount(kLoadableRows);
+        SaveImage(p, Store(), {});
+        Store().SetLogCount(kRows);
+        return p;
+    }();
+    return path;
+}
+
+// Every row of the store as its image bytes, row i at offset i × kImageRowSize.
+const QByteArray& EncodedRows()
+{
+    static const QByteArray rows = [] {
+        const TLogStore& store = Store();
+        QByteArray bytes(qsizetype(kImageRowSize) * kRows, '\0');
+        auto* out = reinterpret_cast<quint8*>(bytes.data());
+        for (int i = 0; i < kRows; ++i) EncodeImageRow(store.Row(i), out + qsizetype(kImageRowSize) * i);
+        return bytes;
+    }();
+    return rows;
+}
+
+// The log table made from the store.
+const TLogTable& ConvertedTable()
+{
+    static TLogTable table;
+    // Does nothing when the table is converted already, so only the first call pays.
+    table.ConvertToTable(Store(), {});
+    return table;
+}
+
 void BM_ImageSave(benchmark::State& state)
 {
     const QString path = Dir().filePath("bench.img");
+    // Fetched here, so that filling the store is never part of the timed save.
+    const TLogStore& store = Store();
     for (auto _ : state) {
-        const TFileResult r = SaveImage(path, Store(), {});
+        const TFileResult r = SaveImage(path, store, {});
         if (!r.ok) state.SkipWithError("save failed");
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -53,12 +97,7 @@
 
 void BM_ImageLoad(benchmark::State& state)
 {
-    const QString path = Dir().filePath("load.img");
-    // Saved at kLoadableRows so the load below accepts the file, then set back to kRows for the
-    // benches that follow on the shared store.
-    Store().SetLogCount(kLoadableRows);
-    SaveImage(path, Store(), {});
-    Store().SetLogCount(kRows);
+    const QString& path = LoadableImage();
     TLogStore loaded;
     // The same target store is loaded into on every iteration, and any record count other than
     // kLoadableRows marks the run as failed.
@@ -73,11 +112,8 @@
 // The share of the per-row CRC-16 in the image save and load.
 void BM_ImageRowCrc(benchmark::State& state)
 {
-    QByteArray rows(qsizetype(kImageRowSize) * kRows, '\0');
-    auto* p = reinterpret_cast<quint8*>(rows.data());
-    // Rows are encoded once, outside the timed loop, each at offset i × kImageRowSize, so only the
-    // CRC passes are timed.
-    for (int i = 0; i < kRows; ++i) EncodeImageRow(Store().Row(i), p + qsizetype(kImageRowSize) * i);
+    // The rows are encoded before the timed loop, so only the CRC passes are timed.
+    const auto* p = reinterpret_cast<const quint8*>(EncodedRows().constData());
     for (auto _ : state) {
         unsigned sum = 0;
         for (int i = 0; i < kRows; ++i) sum += CRC16(p + qsizetype(kImageRowSize) * i, 0, kImageRowSize);
@@ -91,8 +127,10 @@
 void BM_AsciiExport(benchmark::State& state)
 {
     const QString path = Dir().filePath("bench.txt");
+    // Fetched here, so that filling the store is never part of the timed export.
+    const TLogStore& store = Store();
     for (auto _ : state) {
-        const TFileResult r = ExportAscii(path, Store(), {}, ':');
+        const TFileResult r = ExportAscii(path, store, {}, ':');
         if (!r.ok) state.SkipWithError("export failed");
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -101,11 +139,14 @@
 
 void BM_TableConversion(benchmark::State& state)
 {
+    // A table of its own, not the shared converted one, because each pass rebuilds it.
     TLogTable table;
+    // Fetched here, so that filling the store is never part of the timed conversion.
+    const TLogStore& store = Store();
     for (auto _ : state) {
         // Marked stale before each pass, since the conversion is what every iteration times.
         table.SetStale();
-        table.ConvertToTable(Store(), {});
+        table.ConvertToTable(store, {});
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -113,9 +154,8 @@
 
 void BM_DbaseExport(benchmark::State& state)
 {
-    TLogTable table;
-    // Converted once before the loop, so only the dBASE write from the table's model is timed.
-    table.ConvertToTable(Store(), {});
+    // Converted before the loop, so only the dBASE write from the table's model is timed.
+    const TLogTable& table = ConvertedTable();
     const QString path = Dir().filePath("bench.dbf");
     for (auto _ : state) {
         const TFileResult r = ExportDbase(path, table.Model(), {});
